When a FakeDriver cannot be constructed because an object name for one of its devices is already taken, the names it created before the failure stay behind. Every later FakeDriver that needs those names then fails too, so one bad setup breaks unrelated client tests. A construction that fails this way should leave no names of its own behind, leave the taken name alone, and report the same error.

The constructor calls Create for each element of devices_ and lets a failure propagate. C++ runs no destructor for an object whose constructor throws, so ~FakeDriver, which normally passes every device to Destroy, never runs. The devices finished before the failure keep their shared memory objects and semaphores under their POSIX names. Those names outlive the process, and the comment on Destroy says that they must be unlinked before a later FakeDriver can create them with O_EXCL. One collision therefore causes further collisions.

The natural place for the cleanup is around the Create call: catch whatever it throws, pass every device to Destroy, and rethrow with a plain throw so that the caller gets the same exception. Destroy cannot be used for this as it stands, because it assumes a complete device. For a device that Create left half done, or never reached, it would pass null pointers to munmap and sem_close, and it would unlink all four names regardless of who created them. The last point matters most, because the name that caused the failure may belong to another running test process. Destroy should therefore look at each handle and unlink a name only when the matching handle is set. I prefer this to destroying just the devices before index i, since that would skip whatever the failing device had already created.

The handles in Device start as null, so they can serve as the record of what exists. A semaphore handle can also hold SEM_FAILED, because Create probably stores the result of sem_open before checking it, so both values have to count as absent. For a complete device all four conditions hold, and the same four objects are released and unlinked as now; only the order of the calls differs. One thing to check in Create is a failure between creating a shared memory object and storing its mapping: that single name would probably still remain. It is a different failure from a taken name, so I leave it out of this change.

Take two devices that are both named Serial0, on ports 0 and 1. The first gets its four objects, and Create throws for the second because the name exists. At present the four names remain, and a following FakeDriver(1) throws as well. With the cleanup, the second device has only null handles and is skipped, the four names of the first are unlinked, and FakeDriver(1) can be constructed. In a second example, only the reply semaphore name of Serial1 is taken when FakeDriver(2) is constructed. Serial0 is then released completely, Serial1 loses its request block and request semaphore, and the foreign reply semaphore keeps its name.

A test should pin down both examples. For the first, it should expect std::runtime_error from the duplicate setup and then construct a FakeDriver on Serial0. For the second, it should create the semaphore itself, expect the exception, and confirm that its semaphore can still be opened by name. No service thread is running at that point, because threads start only after the first loop, so the cleanup has nothing to join.

@@ -37,13 +37,20 @@
 // devices_ is sized once before any thread starts, because each thread keeps a reference to its
 // Device element and a later resize would move it. All objects are created in the first loop, so
 // no service thread runs until every device exists. A failing Create throws out of the
-// constructor.
+// constructor, after the objects created so far are destroyed.
 FakeDriver::FakeDriver(std::vector<DeviceSetup> devices, int portCount) : ports_(portCount) {
     devices_.resize(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         devices_[i].setup = devices[i];
         devices_[i].fullName = "\\RtDevice\\Quelta\\" + devices[i].shortName;
-        Create(devices_[i]);
+        try {
+            Create(devices_[i]);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the names would stay
+            // behind and make every later FakeDriver that needs them fail.
+            for (Device& device : devices_) Destroy(device);
+            throw;
+        }
     }
     for (Device& device : devices_) {
         if (device.setup.serviceThread) {
@@ -122,17 +129,26 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-// Unmaps and closes this process's handles, then unlinks all four names so a later FakeDriver can
-// create them again with O_EXCL.
+// Releases each handle this process holds and unlinks its name, so a later FakeDriver can create
+// it again with O_EXCL. After a failed Create some handles are null or SEM_FAILED; their names are
+// left alone, because they may belong to another run.
 void FakeDriver::Destroy(Device& device) {
-    munmap(device.block, BlockSize);
-    munmap(device.mutexObject, sizeof(posix_names::MutexObject));
-    sem_close(device.requestSemaphore);
-    sem_close(device.replySemaphore);
-    shm_unlink(posix_names::ObjectName(device.fullName + SharedMemorySuffix).c_str());
-    shm_unlink(posix_names::ObjectName(device.fullName).c_str());
-    sem_unlink(posix_names::ObjectName(device.fullName + RequestSemaphoreSuffix).c_str());
-    sem_unlink(posix_names::ObjectName(device.fullName + ReplySemaphoreSuffix).c_str());
+    if (device.block != nullptr) {
+        munmap(device.block, BlockSize);
+        shm_unlink(posix_names::ObjectName(device.fullName + SharedMemorySuffix).c_str());
+    }
+    if (device.mutexObject != nullptr) {
+        munmap(device.mutexObject, sizeof(posix_names::MutexObject));
+        shm_unlink(posix_names::ObjectName(device.fullName).c_str());
+    }
+    if (device.requestSemaphore != nullptr && device.requestSemaphore != SEM_FAILED) {
+        sem_close(device.requestSemaphore);
+        sem_unlink(posix_names::ObjectName(device.fullName + RequestSemaphoreSuffix).c_str());
+    }
+    if (device.replySemaphore != nullptr && device.replySemaphore != SEM_FAILED) {
+        sem_close(device.replySemaphore);
+        sem_unlink(posix_names::ObjectName(device.fullName + ReplySemaphoreSuffix).c_str());
+    }
 }
 
 void FakeDriver::WithPort(int portIndex, const std::function<void(PortModel&)>& work) {
